In the selection tests, the helper that turns a text picture into a starting selection tracks its column and row by hand while scanning characters, so the picture's grid layout is hard to see. Make it read plainly as rows of cells, selecting exactly the same cells.

selectPicture walks the whole rows string one character at a time and keeps c and r beside the loop. Three places have to cooperate for the position to stay right: a '/' increments r and resets c, the continue keeps the slash from counting as a cell, and the ++c at the bottom counts every other character. If the continue were dropped, the slash would fall through to ++c and each later row would start at column 1. The code is correct today, but a reader has to simulate it to see that it visits a grid.

The string is a list of rows separated by '/', so I want the loops to say that. std::getline accepts a delimiter, which lets the outer loop take one row per step with r as its own counter, while the inner loop runs c over that row. Both counters then live in their loop headers, and neither the reset nor the continue is needed. I could derive column and row from the character's index instead, but that would tie the helper to a fixed row width. Splitting with find and substr would only swap the present bookkeeping for start and end offsets. The stream needs the sstream header, which I include explicitly.

For "##.../##...", the present loop calls release at (0, 0), (1, 0), (0, 1) and (1, 1), in that order. The new loops read "##..." with r at 0 and again with r at 1, and make the same four calls in the same order. For "#//#", the present loop releases (0, 0) and (0, 2). The new one does too, because getline yields an empty row between the slashes and r still advances past it.

An empty string gives no calls either way, and a trailing slash adds no cell. A '.' is still skipped rather than cleared, so the comment about starting from an empty mask remains true. The calls to setTool before and after the loop stay as they are. I see no need for a new test, since this helper only prepares a selection and the cells it marks do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,13 @@
     // '.' are skipped, not cleared, so the picture only comes out exactly when the mask starts
     // empty.
     s.setTool(T::Block);
-    int c = 0, r = 0;
-    for (char ch : rows) {
-        if (ch == '/') {
-            ++r;
-            c = 0;
-            continue;
+    std::istringstream lines(rows);
+    std::string line;
+    for (int r = 0; std::getline(lines, line, '/'); ++r) {
+        for (int c = 0; c < int(line.size()); ++c) {
+            if (line[c] == '#')
+                s.release(kLeftButton, c, r);
         }
-        if (ch == '#')
-            s.release(kLeftButton, c, r);
-        ++c;
     }
     s.setTool(tool);
 }
